The demo's measurements exist only as a fixed-width table on standard output, with values cut to seven significant digits and tolerances to three. That is awkward to load into a script or to compare between two library builds. Please add a `--csv FILE` option that also writes the rows as comma-separated values, with unrounded numbers and with the number cells of skipped rows empty. FILE may lie inside the folder that `--plot` makes. A failure to write the file or to make the pictures should not cost the other output, and should give exit code 1. Without the option, the printed table stays as it is.

The demo has one way to hand over its measurements, which is `print_table`. It pads every column but the last to a fixed width and prints value and expected with `%14.7g` and tolerance with `%10.3g`. That reads well on a terminal, but it is a poor source for another program. The signal and measured columns contain blanks, so splitting on whitespace does not find the columns, and a text longer than its width moves everything after it.

The rounding matters more than the layout. A value of 0.123456789 is printed as 0.1234568, and a tolerance of 0.0123456 as 0.0123. Somebody who compares two library builds cannot see a difference below the seventh digit, and cannot recompute the pass decision exactly from the printed figures. The doubles are all in `demo::row`, so the information is only lost at the point of printing.

I want a second output next to the table and no new mode for standard output. The table, the totals line and the pictures message already share standard output, so a CSV mode there would have to silence or redirect the other lines. A file named by `--csv` leaves the printed table untouched, and both can be had from one run. It also matches `--plot`, which already takes a destination and writes beside the table.

For the numbers I use `number_text` from `cli_support.h`, which gives the shortest text that reads back to the same double. With it, 0.123456789 stays 0.123456789 in the file. The alternative, `%.17g`, also survives a round trip, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read and to compare by eye. `number_text` also has a defined answer for a value that is not a number, namely `nan`, and such a row fails in `pass()`, so the file shows `nan` with `FAIL`.

The text cells need care, because signal and measured are free text. A comma in a signal description would shift all later columns. `csv_text` therefore puts a text in double quotes when it contains a comma, a quote or a line break, and doubles each quote inside it. A signal `tone, 200 Hz` becomes `"tone, 200 Hz"`, while a measured text such as `envelope tone frequency (Hz)`, which the cmult check uses, passes through unchanged.

Skipped rows are the other special case. Their three numbers are stored as zeros, and the table prints dashes so that nobody takes a zero for a measurement. Writing 0 into the file would bring that misreading back, and a dash would make a numeric column partly text. I leave the three cells empty. A skipped row with model `fmdem`, signal `s` and measured `m` becomes `fmdem,s,m,,,,skipped`, which still has seven fields.

The result column uses the same words as the table for measured rows, `pass` and `FAIL`. I put the choice into `result_word`, so that the table and the file cannot drift apart. For a skipped row the table keeps its longer text, `skipped (not in library)`, while the file says just `skipped`, which is easier to match in a script.

The order of the outputs needs some thought. A natural call is `--plot out --csv out/rows.csv` with `out` not there yet. If the file were written before the existing folder step, `fopen` would fail because the folder is missing. If it were written after the pictures, a missing gnuplot would cost the file, since the present code returns as soon as `make_plots` answers an error. So the folder comes first, then the file, then the pictures.

That order has a consequence for the folder step, which today throws when `mkdir` fails with anything but `EEXIST`. Left like that, a bad `--plot` folder would end the run before the CSV file is written. I therefore move the step into `make_folder`, which answers an error text, empty on success, as `make_plots` does. The message text stays the same. It now goes through `print_error("demo", ...)`, whose line has the same form that the command wrapper is documented to give an exception, and the exit code is still 1.

With the three steps answering error texts, one small lambda in `demo_run` can handle them all. It prints the error, sets `code` to `exit_failure` and says whether the step succeeded. A failed CSV file then leaves the pictures to be tried, and a failed folder leaves the CSV file to be written. A success later on cannot reset `code`, because nothing after the row count sets it back to `exit_ok`. `make_plots` can still throw when a data file cannot be written, but by then the CSV file is complete.

Writing the file has two separate points of failure. `fopen` fails for a missing parent folder or a lack of permission. A full disk, on the other hand, may show only when the buffer goes out, which for a short text probably happens in `fclose`. So `write_csv` checks both `fwrite` and `fclose`, and keeps the first `errno`, because closing the file may overwrite it. I build the whole text before opening the file, so running out of memory while formatting does not truncate an older file.

An existing file is overwritten, as pictures in an existing folder are. I considered writing to a temporary name and renaming it afterwards, which would protect an older file from a failed write. It would also replace special files such as a pipe given as FILE, and the result can be made again by running the demo, so I prefer the direct write. An empty argument to `--csv` counts as no option, which is how `demo_run` already treats an empty `plot_dir`.

The help has to follow. The new option gets its entry beside `--plot`, the text after the options names the columns in order, and the description of exit code 1 mentions the CSV file. After a successful write the command prints one line saying where the rows are, in the manner of the pictures message. I pass the path through `printable` there, so that a strange file name cannot disturb the terminal.

A test should run the demo with `--csv`, check the header and that there is one line per table row, and check that each number reads back to a finite double where the row is not skipped. With a library that lacks a model, the rows for that model should have three empty cells and `skipped`. Another case should give a FILE inside a `--plot` folder that does not exist yet. A last one should give a FILE in a missing folder and expect exit code 1, a message naming the path, and the table still on standard output.

@@ -1,4 +1,5 @@
-// ternwick-host demo: the table of measurements and, with --plot, the pictures.
+// ternwick-host demo: the table of measurements and, when asked for, the same rows as a CSV file
+// (--csv) and the pictures (--plot).
 #include "demo.h"
 
 #include <sys/stat.h>
@@ -102,9 +103,20 @@
     {{"--plot", value_kind::text, "DIR",
       "also write pictures (PNG, drawn by gnuplot) into DIR: constellations\n"
       " coloured by the detector's decisions, symbol error rate against Es/N0\n"
-      " beside theory, and demodulated waveforms beside the true message"}},
-    "Exit codes: 0 every row within tolerance; 1 a row out of tolerance, or the pictures\n"
-    "could not be made; 2 the command line is wrong.\n"};
+      " beside theory, and demodulated waveforms beside the true message"},
+     {"--csv", value_kind::text, "FILE",
+      "also write the rows of the table into FILE as comma-separated values,\n"
+      " with unrounded numbers; the numbers of skipped rows are left empty"}},
+    "CSV columns: model, signal, measured, value, expected, tolerance, result (pass, FAIL or\n"
+    "skipped), named in the first line. A file already there is overwritten.\n"
+    "Exit codes: 0 every row within tolerance; 1 a row out of tolerance, or the CSV file or\n"
+    "the pictures could not be made; 2 the command line is wrong.\n"};
+
+// The result of a row in one word, shared by the table and the CSV file.
+const char* result_word(const demo::row& r) {
+    if (r.skipped) return "skipped";
+    return r.pass() ? "pass" : "FAIL";
+}
 
 void print_table(const std::vector<demo::row>& rows) {
     std::printf("%-9s %-51s %-36s %14s %14s %10s  %s\n", "model", "signal", "measured", "value",
@@ -112,19 +124,75 @@
     for (const demo::row& r : rows) {
         if (r.skipped) {
             // Dashes replace the numbers, because the zeros stored in a skipped row would read
-            // like a measurement. The widths must match those of the header and of the row format
-            // below.
+            // like a measurement; the CSV file leaves the cells empty for the same reason. The
+            // widths must match those of the header and of the row format below.
             std::printf("%-9s %-51s %-36s %14s %14s %10s  %s\n", r.model.c_str(), r.signal.c_str(),
                         r.measured.c_str(), "-", "-", "-", "skipped (not in library)");
             continue;
         }
         std::printf("%-9s %-51s %-36s %14.7g %14.7g %10.3g  %s\n", r.model.c_str(),
                     r.signal.c_str(), r.measured.c_str(), r.value, r.expected, r.tolerance,
-                    r.pass() ? "pass" : "FAIL");
-    }
-}
-
-int demo_run(const std::string& library_path, const std::string& plot_dir) {
+                    result_word(r));
+    }
+}
+
+// One text cell of the CSV file. A comma, a quote or a line break would shift the columns, so a
+// text with one of them is put in double quotes, and each quote inside it is doubled.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header line and one line per row, in the order of the table. The numbers read back to the
+// same doubles, unlike the rounded ones of the table.
+std::string csv_rows(const std::vector<demo::row>& rows) {
+    std::string out = "model,signal,measured,value,expected,tolerance,result\n";
+    for (const demo::row& r : rows) {
+        out += csv_text(r.model) + ',' + csv_text(r.signal) + ',' + csv_text(r.measured) + ',';
+        if (r.skipped)
+            out += ",,,";
+        else
+            out += number_text(r.value) + ',' + number_text(r.expected) + ',' +
+                   number_text(r.tolerance) + ',';
+        out += result_word(r);
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the rows into the file at path; answers an error text, empty on success.
+std::string write_csv(const std::vector<demo::row>& rows, const std::string& path) {
+    // Built before the file is opened, so that a failure here leaves an older file as it was.
+    const std::string text = csv_rows(rows);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return path + ": cannot open the file: " + std::strerror(errno);
+    // A full disk may show only when fclose writes the buffer out, so both calls are checked. The
+    // first error is kept, because fclose may overwrite errno.
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = errno;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason != 0) return path + ": cannot write the file: " + std::strerror(reason);
+    return {};
+}
+
+// Makes the folder for the pictures; answers an error text, empty on success. An existing folder
+// is reused and its pictures overwritten. Only the last part of the path is created; a missing
+// parent is an error.
+std::string make_folder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        return dir + ": cannot make the folder: " + std::strerror(errno);
+    return {};
+}
+
+// An empty plot_dir or csv_path means that this output is not wanted.
+int demo_run(const std::string& library_path, const std::string& plot_dir,
+             const std::string& csv_path) {
     host::plugin_library library(library_path);
     demo::plot_data data;
     // A null plot pointer tells the checks to collect no picture data. The context only refers to
@@ -147,22 +215,23 @@
                 rows.size() - static_cast<std::size_t>(failed + skipped), failed, skipped);
     if (failed) code = exit_failure;
 
-    if (!plot_dir.empty()) {
-        // An existing folder is reused and its pictures overwritten. Only the last part of the
-        // path is created; a missing parent ends in the exception.
-        if (mkdir(plot_dir.c_str(), 0777) != 0 && errno != EEXIST)
-            throw std::runtime_error(plot_dir +
-                                     ": cannot make the folder: " + std::strerror(errno));
-        // Runs after the table is printed, so the measurements are shown even when drawing fails.
-        // Errors from gnuplot come back as text, while a data file that cannot be written throws.
-        const std::string error = demo::make_plots(data, plot_dir);
-        if (!error.empty()) {
-            print_error("demo", error);
-            return exit_failure;
-        }
+    // Prints the error text of an output step, if any, and answers whether the step succeeded. The
+    // run goes on after an error, so that one failed output does not cost the other.
+    const auto succeeded = [&code](const std::string& error) {
+        if (error.empty()) return true;
+        print_error("demo", error);
+        code = exit_failure;
+        return false;
+    };
+    // The folder is made before the CSV file is written, because the file may lie inside it.
+    const bool folder_ready = !plot_dir.empty() && succeeded(make_folder(plot_dir));
+    if (!csv_path.empty() && succeeded(write_csv(rows, csv_path)))
+        std::printf("rows in %s\n", printable(csv_path).c_str());
+    // Drawn last, so the measurements are shown and saved even when drawing fails. Errors from
+    // gnuplot come back as text, while a data file that cannot be written throws.
+    if (folder_ready && succeeded(demo::make_plots(data, plot_dir)))
         std::printf("pictures in %s: constellations.png, ser.png, waveforms.png\n",
                     plot_dir.c_str());
-    }
     return code;
 }
 
@@ -170,7 +239,7 @@
 
 int demo_command(const arguments& args) {
     return run_declared(demo_decl, args, [](const parsed_line& line) {
-        return demo_run(line.library, line.text("--plot"));
+        return demo_run(line.library, line.text("--plot"), line.text("--csv"));
     });
 }
 
